The test for what a freed bar undoes can pass without anything having been undone. If merging a bar did nothing, the bar it was merged into would still hold no links after the deletion. If setting the main menu had no effect, there would still be no main menu bar. The test should establish that the merges and the main menu are in place before a bar is deleted, so that a broken merge cannot go unnoticed.

The test deletes a bar and then looks at what is left, and four of its final checks describe a state that also holds when nothing ever happened. After `inner->MergeBar(merged)` and `delete merged`, it expects `inner->ItemLinks()->Count()` to be 0. The comment says that `inner` has no links of its own, so 0 means the borrowed link was removed. That conclusion is wrong, because 0 is equally the count when the link never arrived. The expectation that `manager->FindMainMenuBar()` is `nullptr` has the same weakness, since nothing after `target->SetIsMainMenu(true)` confirms that the manager found `target` in the first place.

Take a `MergeBar` that returns without doing anything. Under the present lines, `inner` has 0 links before the call, 0 after it and 0 after the deletion, so the final check passes. Under the new lines, the test stops right after the first merge, where it asks `merged->MergedInto()` for `target` and gets `nullptr`. With a working merge the count goes from 0 to 1 and back to 0, and only that sequence shows that the deletion removed something. Likewise, `FindMainMenuBar()` now has to return `target` before it may return `nullptr`.

I put these checks between the set-up and each deletion, because the final expectations are right and only lack a known starting point. Giving `inner` a link of its own and expecting 1 at the end would not help, since a merge that does nothing would also leave 1. I use `ASSERT_` rather than `EXPECT_` because the rest of the test means nothing once the starting state is wrong, and because reading `At(0)` is only safe when the count is known to be 1.

The first merge needs the same treatment. `merged` is shown beforehand so that there is an earlier visibility to give back, which only makes sense if merging hides it. I therefore pin that it is hidden after `target->MergeBar(merged)`, that `MergedInto()` names `target`, and that `target` has gone from 0 links to 1. The hiding is the one expectation I infer from that comment and not from a direct statement, but without it a visibility check after the deletion would prove little.

The second half also depends on `merged` still owning its zoom link when `target` is gone. If the deletion took the original along with the borrowed copy, there would be nothing to bring into `inner`, so I check for that 1 link before merging again. After the merge I also check that the link in `inner` reports `merged` from `MergedFromBar()`, which is how a link records the bar it was merged from. This ties the count to the right source. The comment about the count of 0 has to change as well, because its reasoning only holds once the count of 1 has been seen. Only the test changes, so the behaviour of the bars stays as it is.

@@ -124,8 +124,15 @@
     // Shown before the merge, so that there is an earlier visibility to give back once the target
     // goes.
     merged->SetVisible(true);
+    ASSERT_EQ(target->ItemLinks()->Count(), 0);
     target->MergeBar(merged);
+    // What the deletion is to undo must be in place first: a merge that did nothing would leave
+    // the same state behind as one that was undone.
+    ASSERT_EQ(merged->MergedInto(), target);
+    ASSERT_FALSE(merged->Visible()) << "a merged bar is hidden";
+    ASSERT_EQ(target->ItemLinks()->Count(), 1) << "the zoom link came with the merge";
     target->SetIsMainMenu(true);
+    ASSERT_EQ(manager->FindMainMenuBar(), target);
     auto* sub = new bars::TuxBarSubItem(form);
     // The detaching bar is given as an index, and 0 is the target, the first bar added here.
     sub->SetDetachingBar(0);
@@ -139,10 +146,18 @@
     EXPECT_EQ(sub->DetachingBar(), -1);
     EXPECT_EQ(manager->FindMainMenuBar(), nullptr);
 
+    // The target borrowed the zoom link and did not take it along; without it the second merge
+    // would have nothing to bring.
+    ASSERT_EQ(merged->ItemLinks()->Count(), 1) << "its own link stays when the target goes";
+
     // Now merged is the source and not the target. Its zoom link is shown in inner, which has no
-    // links of its own, so a count of 0 after the deletion means that the borrowed link was
-    // removed.
+    // links of its own. The count goes from 0 to 1 with the merge, so a count of 0 after the
+    // deletion means that the borrowed link was removed and not that it never came.
+    ASSERT_EQ(inner->ItemLinks()->Count(), 0);
     inner->MergeBar(merged);
+    ASSERT_EQ(merged->MergedInto(), inner);
+    ASSERT_EQ(inner->ItemLinks()->Count(), 1) << "the zoom link came with the merge";
+    ASSERT_EQ(inner->ItemLinks()->At(0)->MergedFromBar(), merged);
     delete merged;
     EXPECT_EQ(inner->ItemLinks()->Count(), 0) << "the links it brought go with it";
 }
